Focusing or raising a window that has one of its own dialogs open reports failure although the window manager has done all it will do. Raising waits out the whole messaging time-out because the dialog stays stacked above its window, and focusing does the same when a modal dialog takes the focus in the window's place. Callers are stalled and then told AXError::cannotComplete. Both requests should succeed in these situations, including for a dialog opened from another dialog. An unrelated window in front, or a non-modal dialog holding the focus, must still not count as success.

The focus and raise requests both send a client message and then watch for its effect. awaitActive returns success only when desktop(deadline).active is exactly the window asked for. raise asks isFrontMost, which walks the clients from the top of the stack and returns false at the first valid, ordinary or dialog window that is neither kept above others nor hidden. Both tests treat the window as if it stood alone, and neither considers that a window higher up may belong to the one named in the request.

That assumption breaks when the window has a dialog open. Window managers generally keep a transient window above its owner, so after a restack the order is the dialog first and the owner second. When the dialog is modal, many of them also answer an activation of the owner by activating the dialog, since the owner would not accept input anyway. In both cases the request has been carried out as far as it ever will be, yet the comparison can never become true.

Take a raise of W with the stack D, W, O, where D is a dialog whose WM_TRANSIENT_FOR names W. In the present isFrontMost, index 0 is D: it is valid, its kind is WindowKind::dialog and it has neither stateAbove nor stateHidden, so the function returns false before it reaches W. Every later pass sees the same order. The loop in raise ends only once Clock::now() >= deadline, and the caller gets cannotComplete, which is -25204.

Focusing is worse, because callers write AXMain and AXFocused as a pair. If D is modal and becomes active, awaitActive compares D with W until the deadline and fails. Only a success leads to noteFocusedThisTurn, so the second attribute sends a full request of its own and waits out another deadline. With the default time-out of one second, the pair blocks for about two seconds and fails twice, although the user already has the right dialog in front.

The missing fact is ownership, and WM_TRANSIENT_FOR is the property that states it. ClientProps holds a window's kind and states but no owner, so factsOf cannot supply it. I therefore read the property directly with Xcb::getProperty, Xcb::await and Xcb::cardinals, in the way closeButton reads the allowed actions. The read goes into a small file-local function, isTransientFor, because it needs nothing from Private except the connection.

A dialog can open another dialog, for example a file chooser that asks whether to overwrite. That second dialog names the first as its owner, not the main window. isTransientFor therefore follows the owners upwards until it meets the window or finds no owner. Clients set this property themselves, so two windows could name each other and the walk would never end. The limit of eight owners stops that, and real nesting should stay well below it.

The two requests need different rules. For raising, any dialog of the window may stay on top, modal or not, because it is stacked above its owner either way. For focusing, I accept only a modal dialog. A non-modal dialog that happens to be active before the request does not stop the window manager from activating the owner. If it counted, awaitActive would return success at its first comparison, before the focus has moved, and a caller that reads the active window next could find the old one.

Modality is the _NET_WM_STATE_MODAL entry of _NET_WM_STATE. The Atom enumeration has no entry for it, and one more there would touch code outside this concern. isModalDialogOf interns the name where it is needed, and sends that request together with the state read so both share one round trip. It checks ownership first, so an unrelated active window costs only the ownership read. With only_if_exists set, an unknown name gives atom 0, which should not occur in a state list, so the answer is then no.

I considered accepting any active window of the same process, since the owner pid is already among the kept facts. That is too loose: a browser with two top-level windows would report the second as focused while the first still holds the focus. Redirecting the request to the dialog is not attractive either, because the caller named W, and which dialog gets the focus is the window manager's decision. Changing only the confirmation leaves the messages as they are.

The shortcut for a repeated focus needs the same rule as awaitActive. Suppose AXMain succeeds because D is active and modal, and W is remembered. If the AXFocused write still compared active with W alone, it would clear focusedThisTurn and send a second request, which is the cost the shortcut exists to avoid. With the shared test it finds D, recognises it and returns success. If the focus has meanwhile gone to an unrelated window, the full request still runs.

The additional reads have a consequence for the waiting. Events that arrive while xcb waits for a reply stay in its queue. In awaitActive, an active-window change could come in with the replies to the dialog check, after desktop has been read. Xcb::waitReadable probably looks only at the socket, so it could then sleep until the deadline with the answer already queued. Both loops therefore call drainEvents first and sleep only when it handled nothing. The clock is checked before that, so a stream of events cannot keep the loop going past the deadline.

Failures stay on the cautious side. If the dialog disappears between the stacking read and the property read, or the deadline passes, the reply is null and isTransientFor returns false. The loop then either looks again with a fresh list or reports cannotComplete. No unanswered read is taken as proof of ownership. In isFrontMost the owner is read only for a window that would otherwise settle the question, so docks, utility windows and hidden windows cost nothing extra.

With the new lines, the stack D, W, O passes over D because its owner is W, reaches W at index 1 and returns true if W is shown, so raise gives AXError::success, which is 0. The stack O, D, W still returns false at index 0, because O has no owner that leads to W. For focus, active D with the modal state succeeds at the comparison that first sees it, while D without that state keeps the loop waiting for W.

Tests should pin down both sides of each rule. For raising: a dialog of the window on top, a dialog of that dialog on top, and an unrelated window on top, which must still end in cannotComplete. For focusing: a modal dialog that takes the focus, followed by the second attribute in the same turn without a second activation message, and a non-modal dialog that keeps the focus, which must time out. Two dialogs that name each other as owner should show that the walk ends.

@@ -9,7 +9,9 @@
 // Turns focus, raise, minimise, full screen and close into client messages on the root window, and
 // for focus and raise then watches whether the window manager complied. Those two loop until one
 // shared deadline: read the desktop state, compare, sleep until the connection has something to
-// read. The other requests report success once the message is sent. Frame writes that are still
+// read. A window's own dialogs count as part of it there: one that stays stacked above it does not
+// spoil a raise, and a modal one that takes the focus in its place does not spoil a focus. The
+// other requests report success once the message is sent. Frame writes that are still
 // pending go out before any of these requests, so the server sees them in the order they were
 // made. A window confirmed as active is remembered until the event loop runs again, which lets
 // AXMain and AXFocused written as a pair cost one request.
@@ -29,6 +31,54 @@
     // for its effect.
     xcb_flush(connection);
 }
+
+namespace
+{
+// Clients set WM_TRANSIENT_FOR themselves, so two windows can name each other. The limit ends such
+// a walk, and real dialogs are not nested this deep.
+constexpr int maxOwners = 8;
+
+// Follows the owners of a dialog upwards and tells whether the window is among them. A dialog
+// opened from another dialog of the window belongs to the window too. An owner that can't be read
+// before the deadline counts as none.
+bool isTransientFor(xcb_connection_t *connection, xcb_window_t dialog, xcb_window_t window, Clock::time_point deadline)
+{
+    xcb_window_t current = dialog;
+    for (int i = 0; i < maxOwners; ++i) {
+        const auto reply = Xcb::await<xcb_get_property_reply_t>(
+            connection, Xcb::getProperty(connection, current, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1), deadline);
+        if (!reply)
+            return false;
+        const auto owner = Xcb::cardinals(reply.get(), XCB_ATOM_WINDOW);
+        if (!owner || owner->empty())
+            return false;
+        current = owner->front();
+        if (current == window)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the active window is a modal dialog of the window that was asked for. Its owner
+// takes no input while it is open, so window managers give the focus to the dialog instead. A
+// dialog that is not modal doesn't qualify: the focus can still move from it to the window.
+bool isModalDialogOf(xcb_connection_t *connection, xcb_window_t active, xcb_window_t window, xcb_atom_t stateProperty,
+                     Clock::time_point deadline)
+{
+    static constexpr char modalName[] = "_NET_WM_STATE_MODAL";
+    if (active == XCB_WINDOW_NONE || !isTransientFor(connection, active, window, deadline))
+        return false;
+    // Both requests are sent before either reply is awaited, so they share one round trip.
+    const auto modalCookie = xcb_intern_atom(connection, 1, sizeof(modalName) - 1, modalName);
+    const auto statesCookie = Xcb::getProperty(connection, active, stateProperty, XCB_ATOM_ATOM, 64);
+    const auto modal = Xcb::await<xcb_intern_atom_reply_t>(connection, modalCookie, deadline);
+    const auto reply = Xcb::await<xcb_get_property_reply_t>(connection, statesCookie, deadline);
+    if (!modal || !reply)
+        return false;
+    const auto states = Xcb::cardinals(reply.get(), XCB_ATOM_ATOM);
+    return states && std::find(states->begin(), states->end(), modal->atom) != states->end();
+}
+} // namespace
 
 // Position and size go straight to the frame writers and return from there. Everything below them
 // first sends pending frame writes and drops kept state, even when the attribute turns out to be
@@ -58,7 +108,10 @@
     if (focusing && focusedThisTurn == window) {
         // The other attribute of the pair, written right after the one the window manager
         // already answered: still active, a second request and its wait would add nothing.
-        if (desktop(deadlineFor(element)).active == window)
+        // A modal dialog of the window counts here as it does in awaitActive.
+        const auto deadline = deadlineFor(element);
+        const xcb_window_t active = desktop(deadline).active;
+        if (active == window || isModalDialogOf(connection, active, window, atom(netWmState), deadline))
             return AXError::success;
         // The window lost the focus in between, so the full request below runs again.
         focusedThisTurn = XCB_WINDOW_NONE;
@@ -133,17 +186,25 @@
 int X11Accessibility::Private::awaitActive(xcb_window_t window, Clock::time_point deadline)
 {
     for (;;) {
-        if (desktop(deadline).active == window)
+        // With a modal dialog open, the dialog is as close to the window as the focus gets.
+        const xcb_window_t active = desktop(deadline).active;
+        if (active == window || isModalDialogOf(connection, active, window, atom(netWmState), deadline))
             return AXError::success;
         if (Clock::now() >= deadline)
             return AXError::cannotComplete;
-        Xcb::waitReadable(connection, deadline);
+        // The dialog check reads after the desktop state, and an event that came in with its
+        // replies is queued already, where waiting for the socket would miss it. So the queue is
+        // handled first, and the loop sleeps only when it was empty.
+        if (drainEvents() == 0)
+            Xcb::waitReadable(connection, deadline);
     }
 }
 
 // Walks the clients from the top of the stack down and answers at the first one that decides.
 // Docks, utility windows, hidden windows and those kept above others are passed over: with a dock,
-// a hidden window and then C, C is in front. A window missing from the list is not.
+// a hidden window and then C, C is in front. So are the window's own dialogs, which window managers
+// keep above it: with a dialog of C and then C, C is in front as well. A window missing from the
+// list is not.
 bool X11Accessibility::Private::isFrontMost(xcb_window_t window, Clock::time_point deadline)
 {
     const Desktop current = desktop(deadline);
@@ -159,9 +220,13 @@
             return own.valid && !own.has(atom(stateHidden)) && isOnCurrentDesktop(own, current);
         }
         const ClientProps &p = facts[i].props;
-        // An ordinary window or dialog that is stacked higher settles it. Ones whose properties
-        // could not be read don't count.
-        if (p.valid && (p.kind == WindowKind::normal || p.kind == WindowKind::dialog) && !p.has(atom(stateAbove)) && !p.has(atom(stateHidden)))
+        // Windows whose properties could not be read don't count.
+        const bool ordinary = p.valid && (p.kind == WindowKind::normal || p.kind == WindowKind::dialog);
+        if (!ordinary || p.has(atom(stateAbove)) || p.has(atom(stateHidden)))
+            continue;
+        // An ordinary window or dialog that is stacked higher settles it, unless it belongs to the
+        // window. The owner is read only here, where the answer depends on it.
+        if (!isTransientFor(connection, (*current.clients)[i], window, deadline))
             return false;
     }
     return false;
@@ -181,7 +246,9 @@
             return AXError::success;
         if (Clock::now() >= deadline)
             return AXError::cannotComplete;
-        Xcb::waitReadable(connection, deadline);
+        // As in awaitActive: a restacking noticed while isFrontMost read the owners is queued.
+        if (drainEvents() == 0)
+            Xcb::waitReadable(connection, deadline);
     }
 }
 
